The tests for a domain whose INTERIOR lies outside its nodes leave parts of the refusal unchecked. The message that JacPattern reports is never examined, although the test comment promises it. No case puts the INTERIORs of several domains outside at once, or uses a set that reaches past both ends or that holds all the nodes and one more. The tests over the axes' orders try only two of the sets. Please cover all of this, so that a distribution that stays silent in one phase, or blames the wrong domain, fails a test. Keep today's checks.

The helper ExpectRefused is where these tests state what a refusal is. Today it runs the cycle, looks for one expected message in the errors, and then asks SetUpEquations and JacPattern again by hand. Its comment says that both equation phases answer kGridTooShort with the same message and no row. The code keeps that promise for SetUpEquations only.

After the SetUpEquations call, the helper asserts that there is exactly one error, that it starts with the expected text, and that it contains the " stands at node " part. After the JacPattern call, it checks the status and that nothing of the distribution was emitted. The errors are not cleared between the two calls and are not read after the second one. A JacPattern that returned kGridTooShort without a word, or with a message about something else, would therefore pass.

The second gap is in the shape of the helper. It takes one axis and one OutsideCase and builds one message from them, so a model in which the INTERIORs of both X and Y lie outside cannot be expressed. That model is a natural user mistake, and it is also where a distribution could mix things up, for example by printing the members of one domain's set beside the name of another.

The third gap is in the inputs. The table kOutside has single members, {-3,2,4} and {1,5,12}, but nothing that reaches past both ends and nothing that contains all the nodes 0 to 8 plus one more. The full sets matter because they include the nodes that a second derivative's row needs, so the extra member is the only thing wrong with them. In addition, the test over the axes' orders picks only kOutside[0] and kOutside[3], so the other sets never meet mixed orders.

For several domains at once, I have to decide what to expect. The comments say what a refusal looks like, but not which domain is named when more than one is at fault. I do not want to fix an order that nobody has promised. What I can require is that each message from a phase matches one of the INTERIORs that do lie outside, with that INTERIOR's own least member, greatest member and domain. I therefore describe the expectation as an array with one entry per axis, null where the domain keeps its own INTERIOR.

A function, RefusalIn, then searches a text for the refusal of any of those INTERIORs and returns the position where it starts. Returning a position instead of a bool lets one function serve both uses. For the cycle, I only require that the refusal occurs somewhere in the errors, as today, because the cycle may report other things around it. For a phase asked by hand, each message must begin with the refusal, so the position must be 0, which is what the present rfind comparison demands of the first message.

The number of messages needs the same care. With one INTERIOR outside, a phase must report exactly one message, which is today's assertion for SetUpEquations. With several outside, I accept between one message and one per INTERIOR, because reporting one and stopping is as reasonable as reporting them all. A lower bound of 1 and an upper bound equal to the number of non-null entries says this in general, and for a single entry it becomes exactly 1 again, so the present check is not loosened.

The checks for one phase go into ExpectPhaseRefused, which is used for both phases. The errors are cleared before each, so a message left by SetUpEquations cannot stand in for one that JacPattern failed to give. The function also checks that the distribution has nothing declared or emitted after the call. Today the declarations are examined only after the cycle, not after SetUpEquations is asked again.

Take one axis and INTERIOR {9}. Under the present lines, if JacPattern returned kGridTooShort in silence, the error list would still hold the message from SetUpEquations and the test would pass. Under the new lines, the list is empty before JacPattern is called, so silence leaves it empty and the lower bound of 1 fails. A correct JacPattern leaves one message, which starts with "D: the interior nodes 9 to 9 of the domain X (XDOMAIN) lie outside the domain's nodes 0 to 8 (TQ_Eqn" and contains " stands at node 9)".

Now take two axes, with X.INTERIOR {100} and Y.INTERIOR {9}. The present helper can describe only one of the two. The new one accepts "100 to 100" with domain X and node 100, or "9 to 9" with domain Y and node 9. A message that said "9 to 9 of the domain X" would match neither, so RefusalIn would return npos and the test would fail.

For the new sets, the expected member follows the rule stated at OutsideCase: the least member when it is below 0, else the greatest. So {-2,10} runs from -2 to 10 and names -2. The nodes 0 to 8 with -1 in front run from -1 to 8 and name -1, and the nodes 0 to 8 with 9 behind run from 0 to 9 and name 9. These three also go into the existing test over every axis, because it walks the whole table.

The new test for several domains covers each choice of two or more axes over two and three axes, which is five choices in all. The axes take their sets from the table in rotation, so that no two domains of one model have the same set. This matters, because with equal sets a message that carried the wrong domain's members would look right. The constructor of InteriorRoad fixes one INTERIOR, so I move that step into a method, FixInterior, which the test calls once per chosen axis on a road whose domains start with their own INTERIORs. Turning the constructor's parameter into an array would force each existing call to change for no gain.

I keep ExpectRefused with an axis and a single case as a small overload that fills the per-axis array. The existing tests then go on calling it as they do, and they gain the stricter check of JacPattern. The test over the orders walks the whole table instead of two entries. Where no axis uses second derivatives, it goes on requiring the same rows as with the domain's own INTERIOR, now for each set. EveryOrdersCase makes 102 cases, so this means more roads, but each has only eight intervals per axis and the time should stay small.

What I rely on without proof is that JacPattern reports its refusal itself when it is called directly. The existing comment states exactly that, and SetUpEquations is already checked for it, so I treat it as the intended behaviour. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about several INTERIORs lying outside together.

@@ -4,12 +4,14 @@
 // so wherever any axis uses second derivatives a row meets a member outside the nodes. Every
 // distribution then refuses alike, naming the set's least and greatest members, the domain, its
 // link and its last node, declares and emits nothing, and answers both equation phases
-// kGridTooShort, whichever axis holds the INTERIOR and whatever the other axes' orders. An
+// kGridTooShort, whichever axis holds the INTERIOR and whatever the other axes' orders. Where
+// several INTERIORs lie outside, each message names one of them with its own domain. An
 // INTERIOR within the nodes that holds every node where a second derivative's row stands runs;
 // so does an INTERIOR outside them where no axis uses second derivatives, and then it changes
 // none of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -51,8 +53,12 @@
       Fix(name + ".HIGHESTORDERDERIVATIVE", TQ_Value(2, 0u, 0u, 0));
       Fix("D.HIGHESTORDER" + name + "DERIVATIVEUSED", TQ_Value(orders[static_cast<std::size_t>(a)], 0u, 0u, 0));
     }
-    if (!interior.empty())
-      Fix(std::string(kDomainNames[outside]) + ".INTERIOR", TQ_Value(TQ_IntSetValue(interior.c_str()), 0u, 0u, 0));
+    if (!interior.empty()) FixInterior(outside, interior);
+  }
+
+  // Fixes the INTERIOR of the domain of axis `axis` to the members `interior` lists.
+  void FixInterior(int axis, const std::string& interior) {
+    Fix(std::string(kDomainNames[axis]) + ".INTERIOR", TQ_Value(TQ_IntSetValue(interior.c_str()), 0u, 0u, 0));
   }
 
   // Every equation of D as text, in order: name and residual.
@@ -79,35 +85,72 @@
     {"-1", -1, -1, -1},
     {"-3,2,4", -3, 4, -3},
     {"1,5,12", 1, 12, 12},
+    {"-2,10", -2, 10, -2},                // past both ends
+    {"-1,0,1,2,3,4,5,6,7,8", -1, 8, -1},  // every node and one before the first
+    {"0,1,2,3,4,5,6,7,8,9", 0, 9, 9},     // every node and one past the last
 };
 
 constexpr std::array<int, 3> kAllSecond = {2, 2, 2};
 
-// The road refused the model for the INTERIOR of axis `outside` as `c` fixes it: one message
-// naming that domain, nothing of D declared or emitted, and both equation phases, asked again,
-// answer kGridTooShort with the same message and no row.
-void ExpectRefused(InteriorRoad& road, int outside, const OutsideCase& c, const std::string& where) {
-  EXPECT_FALSE(road.Cycle()) << where;
-  const std::string domain = kDomainNames[outside];
-  const std::string message = "D: the interior nodes " + std::to_string(c.least) + " to " + std::to_string(c.greatest) +
-                              " of the domain " + domain + " (" + domain +
-                              "DOMAIN) lie outside the domain's nodes 0 to 8 (TQ_Eqn";
-  const std::string standing = " stands at node " + std::to_string(c.standsAt) + ")";
-  EXPECT_TRUE(road.ErrorMentions(message)) << where << ": " << road.Errors();
-  EXPECT_TRUE(road.ErrorMentions(standing)) << where << ": " << road.Errors();
+// The INTERIORs fixed outside the nodes, by axis; null where the domain keeps its own.
+using OutsideByAxis = std::array<const OutsideCase*, 3>;
+
+// Where in `text` the refusal of one of the INTERIORs in `outside` starts, with that INTERIOR's
+// own members and domain; npos when there is none.
+std::size_t RefusalIn(const std::string& text, const OutsideByAxis& outside) {
+  for (std::size_t a = 0; a < outside.size(); ++a) {
+    if (outside[a] == nullptr) continue;
+    const OutsideCase& c = *outside[a];
+    const std::string domain = kDomainNames[a];
+    const std::string message = "D: the interior nodes " + std::to_string(c.least) + " to " +
+                                std::to_string(c.greatest) + " of the domain " + domain + " (" + domain +
+                                "DOMAIN) lie outside the domain's nodes 0 to 8 (TQ_Eqn";
+    const std::string standing = " stands at node " + std::to_string(c.standsAt) + ")";
+    const std::size_t at = text.find(message);
+    if (at != std::string::npos && text.find(standing, at) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// An equation phase, asked on its own with the errors cleared, answered `status`: kGridTooShort,
+// with at least one message and at most one per INTERIOR outside, each of them a refusal of one
+// of these, and nothing of D declared or emitted.
+void ExpectPhaseRefused(const InteriorRoad& road, int status, const OutsideByAxis& outside, const std::string& where) {
+  EXPECT_EQ(status, kGridTooShort) << where;
+  const std::vector<std::string>& errors = road.host.Errors();
+  const std::size_t interiors =
+      outside.size() - static_cast<std::size_t>(std::count(outside.begin(), outside.end(), nullptr));
+  EXPECT_GE(errors.size(), 1u) << where;
+  EXPECT_LE(errors.size(), interiors) << where << ": " << road.Errors();
+  for (const std::string& error : errors) EXPECT_EQ(RefusalIn(error, outside), 0u) << where << ": " << error;
   for (const TQ_DeclaredEquation& e : road.host.Declared()) EXPECT_NE(e.owner, road.distribution) << where;
   EXPECT_TRUE(road.EmittedBy(road.distribution).empty()) << where;
+}
+
+// The road refused the model for the INTERIORs in `outside`, which are fixed on it: a message
+// naming one of them, nothing of D declared or emitted, and both equation phases, asked again,
+// each answer kGridTooShort with such a message of their own and no row.
+void ExpectRefused(InteriorRoad& road, const OutsideByAxis& outside, const std::string& where) {
+  EXPECT_FALSE(road.Cycle()) << where;
+  EXPECT_NE(RefusalIn(road.Errors(), outside), std::string::npos) << where << ": " << road.Errors();
+  for (const TQ_DeclaredEquation& e : road.host.Declared()) EXPECT_NE(e.owner, road.distribution) << where;
+  EXPECT_TRUE(road.EmittedBy(road.distribution).empty()) << where;
 
   road.host.ClearErrors();
-  EXPECT_EQ(road.distribution->SetUpEquations(), kGridTooShort) << where;
-  ASSERT_EQ(road.host.Errors().size(), 1u) << where << ": " << road.Errors();
-  EXPECT_EQ(road.host.Errors().front().rfind(message, 0), 0u) << where << ": " << road.Errors();
-  EXPECT_NE(road.host.Errors().front().find(standing), std::string::npos) << where << ": " << road.Errors();
+  ExpectPhaseRefused(road, road.distribution->SetUpEquations(), outside, where + ", SetUpEquations");
+
+  road.host.ClearErrors();
   int* rows = nullptr;
   int* cols = nullptr;
   TQ_ExecutiveTesting::BeginEmission(road.host, 0, rows, cols);
-  EXPECT_EQ(road.distribution->JacPattern(rows, cols, nullptr), kGridTooShort) << where;
-  EXPECT_TRUE(road.EmittedBy(road.distribution).empty()) << where;
+  ExpectPhaseRefused(road, road.distribution->JacPattern(rows, cols, nullptr), outside, where + ", JacPattern");
+}
+
+// The same where only the INTERIOR of axis `outside` lies outside, as `c` fixes it.
+void ExpectRefused(InteriorRoad& road, int outside, const OutsideCase& c, const std::string& where) {
+  OutsideByAxis only{};
+  only[static_cast<std::size_t>(outside)] = &c;
+  ExpectRefused(road, only, where);
 }
 
 class InteriorOutsideTheNodes : public ::testing::TestWithParam<int> {};
@@ -145,6 +188,30 @@
   return std::to_string(info.param) + "D";
 });
 
+// Every choice of two or more axes, each with a set of its own, so that a message with the
+// members of one domain and the name of another matches none of them.
+TEST(SeveralInteriorsOutsideTheNodes, AreRefusedNamingOneWithItsOwnDomain) {
+  for (int axes = 2; axes <= 3; ++axes) {
+    for (int chosen = 1; chosen < (1 << axes); ++chosen) {
+      if ((chosen & (chosen - 1)) == 0) continue;  // a single axis
+      for (std::size_t k = 0; k < std::size(kOutside); ++k) {
+        std::string where = std::to_string(axes) + " axes";
+        InteriorRoad road(axes, 0, "", kAllSecond);
+        OutsideByAxis outside{};
+        for (int a = 0; a < axes; ++a) {
+          if (((chosen >> a) & 1) == 0) continue;
+          const std::size_t axis = static_cast<std::size_t>(a);
+          const OutsideCase& c = kOutside[(k + axis) % std::size(kOutside)];
+          outside[axis] = &c;
+          road.FixInterior(a, c.interior);
+          where += std::string(", ") + kDomainNames[a] + ".INTERIOR {" + c.interior + "}";
+        }
+        ExpectRefused(road, outside, where);
+      }
+    }
+  }
+}
+
 using interior_orders::EveryOrdersCase;
 using interior_orders::OrdersCase;
 
@@ -157,7 +224,7 @@
 TEST_P(InteriorOutsideUnderOrders, IsRefusedWhereSecondDerivativesRun) {
   const OrdersCase& p = GetParam();
   const bool second = interior_orders::UsesSecondDerivatives(p);
-  for (const OutsideCase& c : {kOutside[0], kOutside[3]}) {
+  for (const OutsideCase& c : kOutside) {
     const std::string where = std::string(kDomainNames[p.outside]) + ".INTERIOR {" + c.interior + "}";
     std::vector<std::string> rows;
     {  // one road at a time: each holds the one host
